Where the JPG encoder yields nothing, the demo banners go wrong in two ways. The "F" banners get a replacement picture of 172 by 75 pixels instead of their own 450 by 30. Drawing that replacement also consumes extra random numbers, so the same seed gives different search words, brands and stock items than on a machine with the encoder. Each banner should keep the size of its place, and a missing JPG encoder should change only the picture format. Data generated where JPG works must stay exactly as it is.

The banner loop writes three rows for each of the places "L", "R" and "F". It draws a picture at the size of the place, encodes it as JPG into img, and picks a stock item. If img is empty, the row takes a fallback inside its value list: a second call to drawPicture, encoded as PNG. The intent is sound, because a banner should not end up with empty bytes for want of a JPG encoder. The trouble is that the fallback makes a new picture instead of encoding the one already drawn.

The first consequence is the size. The fallback always asks for 172 by 75, which suits "L" and "R" but not "F", whose pictures are drawn at 450 by 30. Without JPG, an "F" row therefore stores a 172 by 75 PNG, which has the wrong shape for its place. With the picture encoded again instead of redrawn, the same row stores a 450 by 30 PNG. Where JPG works, both versions store the 450 by 30 JPG.

The second consequence is the random sequence. drawPicture takes the shared rng and probably draws several numbers from it. The value list is evaluated left to right, so the fallback runs before the search word and the brand are chosen, and it shifts both. It also shifts the stock items of later banners and whatever uses the generator after this function; run() calls fieldWork() next. The Rng class promises the same data for the same seed on every platform, and this fallback breaks that promise. Without JPG the loop draws eighteen pictures today, two for each of nine banners. It will draw nine, as it already does where JPG works.

I want the fix to be hard to undo by accident, so encoding goes into a small helper, bannerBytes, which receives a finished picture and no rng. It tries JPG and, if that is empty, encodes the same picture as PNG. The smaller alternative is to correct the size in the fallback call, but that would cure only the shape and leave the sequence dependent on the encoder. Always storing PNG would remove the dependency too, but it would change the picture bytes on every machine where JPG works today.

The wrong size also has a cause worth removing. The facts about a place are spread over tests on yer[0]: two for the picture size and two for the stock columns, while the fallback has its own literal size that ignores the place. I put the code, width, height and the stock flag of each place into one table, bannerPlaces, and the loop walks it. The table keeps the order "L", "R", "F", because the order decides both the row order and which random numbers each banner receives.

One thing looks like waste but has to stay. The loop picks a stock item for every banner, although only the "R" rows store its code. Skipping that draw for "L" and "F" would shift the sequence on every machine, so the call to randomStock() remains where it is, after the picture and before the word. The word is still drawn before the brand, and only for the banners that search.

If PNG encoding returns nothing as well, the stored bytes are still empty, just as they are today. Demo data already generated without a JPG encoder will differ from data generated afterwards with the same seed. That is the purpose of the change, since the new result matches the choices made on other machines. The comment above the function should state this rule, so that a later fallback does not draw again.

A test can decode the stored banner pictures and expect 172 by 75 for "L" and "R" and 450 by 30 for "F". On a build without JPG support, that check fails for "F" under the present code. The stronger check compares the non-picture columns of the banners for a fixed seed and date between builds with and without the encoder. Where JPG works, the rows should equal the ones generated today.

@@ -3,11 +3,40 @@
 
 namespace bx::embedded::demo {
 
+namespace {
+
+// A place that shows banners: its code in the YER column, the size its pictures are drawn at, and
+// whether its rows also name a stock item.
+struct BannerPlace {
+    const char *code;
+    int width, height;
+    bool namesStock;
+};
+
+// The order matters: it decides which random numbers each banner gets.
+const BannerPlace bannerPlaces[] = {
+    {"L", 172, 75, false},
+    {"R", 172, 75, true},
+    {"F", 450, 30, false},
+};
+
+// The picture as JPG, or the same picture as PNG when the JPG encoding gives nothing, so the row
+// does not end up with empty picture bytes for want of a JPG encoder. It takes a finished picture
+// and no random source: the fallback must not shift the draws that follow.
+QByteArray bannerBytes(const QImage &picture)
+{
+    const QByteArray jpg = encodeImage(picture, "JPG");
+    return jpg.isEmpty() ? encodeImage(picture, "PNG") : jpg;
+}
+
+} // namespace
+
 // Writes the notices the demo shows: timed messages, picture banners, ticker lines, notifications
 // for representatives and two customer requests. The sections are independent inserts, yet they
 // draw on data made earlier: banners need stock items, and the requests need at least one customer
 // and one representative. Pictures are drawn and encoded on the spot and stored as bytes in the
-// rows.
+// rows. A missing JPG encoder changes the format of the banner pictures and no other value: it
+// costs no random number.
 void Generator::messages()
 {
     Ins m(db, "INSERT INTO TB_MESAJ(TIP, ACIKLAMA, RESIM, YERI, HEDEF, KOD, BASLANGIC, BITIS, AKTIF) VALUES(?,?,?,?,?,?,?,?,?)");
@@ -26,20 +55,18 @@
 
     Ins b(db, "INSERT INTO TB_BANNER(YER, RESIM, ARAMATEXT, MARKA, LINK, ISLINK, STOKKODU, URETICIKODU, AKTIF) VALUES(?,?,?,?,?,?,?,?,?)");
     const QVector<const char *> words = {"BALATA", "FİLTRE", "AMORTİSÖR", "TRİGER", "DEBRİYAJ", "BUJİ"};
-    for (const char *yer : {"L", "R", "F"}) {
+    for (const BannerPlace &place : bannerPlaces) {
         for (int k = 0; k < 3; ++k) {
-            const QByteArray img = encodeImage(drawPicture(rng, yer[0] == 'F' ? 450 : 172, yer[0] == 'F' ? 30 : 75), "JPG");
+            const QByteArray img = bannerBytes(drawPicture(rng, place.width, place.height));
             // Of the three banners per place, the first searches for a word, the second for a word
             // plus a brand, and the third opens a link instead.
             const bool search = k != 2;
             const Stock &s = stocks[randomStock()];
-            // An empty result from the JPG encoding falls back to a newly drawn PNG, so the row
-            // does not end up with empty picture bytes for want of a JPG encoder.
-            b.row({yer, img.isEmpty() ? encodeImage(drawPicture(rng, 172, 75), "PNG") : img,
+            b.row({place.code, img,
                    search ? QString::fromUtf8(words[rng.below(int(words.size()))]) : QString(),
                    search && k == 1 ? QString::fromUtf8(suppliers()[rng.below(int(suppliers().size()))].name) : QString(),
                    search ? QString() : QStringLiteral("https://www.ornek.com.tr/kampanya"), search ? "A" : "W",
-                   yer[0] == 'R' ? s.code : QString(), yer[0] == 'R' ? QStringLiteral("-") : QString(), 1});
+                   place.namesStock ? s.code : QString(), place.namesStock ? QStringLiteral("-") : QString(), 1});
         }
     }
     Ins y(db, "INSERT INTO TB_YURUYENYAZI(yazi, sure, HEDEF, AKTIF) VALUES(?,?,?,?)");
